The lock probe tests work with write locks alone: the held lock is a write lock, and the probe asks for a write lock. A mount that reported a conflict between two read locks, or called a held read lock a write lock, would still pass. Please cover read locks as well, for both record locks and open-file-description locks. Check each combination of held and requested type from every kind of prober we already have, and tell the holder's read lock apart from a wrong answer. The existing write-lock checks must stay as strict as they are.

The tests ask whether a probe through a real mount names the right lock. At present `writeLock()` takes no argument and always sets `l_type` to `F_WRLCK`. Both sides use it: the holder in the test body takes its lock with it, and `probe` fills in its question with it. So the whole table of probers exercises one pairing, a held write lock met by a request for a write lock.

That leaves out the other half of the rule. POSIX locks conflict when their owners differ and at least one of the two is a write lock. The current tests examine the owner part thoroughly, with threads, shared descriptor tables, forked children and other open files, but never the type part. A mount that treated every lock as exclusive would satisfy all of it. So would one that lost the type of the held lock and always answered `F_WRLCK`.

The helper could not report a read lock properly even if a test held one. `probe` puts the type into its `held` condition, so an answer of `F_RDLCK` over exactly the right range with the right pid comes back as `kWrongAnswer`, described as "a lock that is not the holder's". That would be a misleading failure for a correct answer, so the outcome needs a value of its own next to `kWriteLockOfHolder`.

I therefore add `kReadLockOfHolder` and let `probe` first check the range and the pid, then pick the result by type. This does not weaken the write-lock checks: a read lock reported where a write lock is held still differs from the expected `kWriteLockOfHolder`, and the failure text now says what was seen. A lock with the wrong range or pid remains `kWrongAnswer`. The later enumerators move up by one, which is harmless because the child that returns a value and the parent that reads it run the same code, and the values still fit an exit code.

The next question is where the expectation lives. The prober table stores `expectedForRecordLock` and `expectedForOfdLock`, which are results for the one pairing. Keeping that form would take eight columns of results per prober, most of them derivable from each other. What really distinguishes the probers is whether each one counts as the lock's owner, so I store that as `ownsRecordLock` and `ownsOfdLock`. The mapping is direct: `kFree` becomes true and `kWriteLockOfHolder` becomes false.

A small function, `expectedSeen`, then applies the rule. It answers `kFree` for the owner and for a read request against a read lock, and otherwise the result for the held type. For two write locks this gives what the table holds today: the forked child through the inherited descriptor still expects `kWriteLockOfHolder` for a record lock and `kFree` for an open-file-description lock.

Take a record read lock over bytes 100 to 149 and another process asking for a write lock there. The correct answer is `F_RDLCK`, start 100, length 50 and the holder's pid. With the present comparison, `held` is false because of the type, and the probe returns `kWrongAnswer`. With the new one it returns `kReadLockOfHolder`, which is what `expectedSeen(false, F_RDLCK, F_WRLCK)` demands.

Now let that other process ask for a read lock instead. The present `probe` has no way to put that question, since it always requests `F_WRLCK`. With `wanted` set to `F_RDLCK`, the correct answer is `F_UNLCK`, the probe returns `kFree`, and `expectedSeen(false, F_RDLCK, F_RDLCK)` is also `kFree`. If the held lock is a write lock, the same read request must come back as `kWriteLockOfHolder`, so a mount that ignored locks for readers would be caught too.

The requested type has to reach every prober, including those that run in a thread or in a cloned child, so the `run` signature and each lambda carry `wanted`. I give `probe` and `probeThroughNewOpen` a default of `F_WRLCK`. The test about a lock released by its close asks for write locks throughout, and its probe calls keep their meaning without being touched; it merely takes its locks through the renamed builder, with `F_WRLCK` spelled out.

I considered asking for both types one after the other inside a single round. That does not work for record locks, because the last prober closes another descriptor of the file in the holder's process, and this ends the process's record locks. A second pass over the table would then probe a file without a lock. Each pairing therefore gets its own holder and runs the whole table once per round, with that prober still last.

Each pairing also gets its own file, named after the lock kind and the two types. Without that, a release still on its way from one pairing could disturb the next, and a failure would be harder to place. The loop goes over a flat list of eight cases, made from two lock kinds, two held types and two requested types, so the nesting of the test body stays as it is.

Rounds need care. Today there are two, so that a second holder proves the first one's lock is gone. For a write lock this is sound, because `F_OFD_SETLK` or `F_SETLK` must succeed before any probe runs, and it could not succeed beside a conflicting leftover. A read lock is granted beside another read lock. The release after a close is sent without waiting, so an owner asking for a write lock could briefly meet the earlier holder's read lock, and the test would fail by timing.

For that reason a held read lock gets one round, while a held write lock keeps both. Waiting between rounds would be the alternative, but for write locks it would soften the very thing the second round checks. One round on a fresh file has no earlier holder and is deterministic. The existing pairing of two write locks thus runs exactly as many rounds as before.

The trace message should name the lock kind, the held type, the round, the requested type and the prober, since otherwise several failures would look alike. The opening comment also needs its claim narrowed: a probe names another owner's lock when that lock conflicts with the one asked for. The result pins down both directions, namely that conflicts are reported with the right type and that two readers do not block each other, without relying on anything beyond standard `fcntl` behaviour.

@@ -1,7 +1,8 @@
 // Lock probes (F_GETLK, F_OFD_GETLK) through a real mount: a probe never names a lock of its own
 // owner (for record locks the process, with its threads and the children that share its
 // descriptor table; for open-file-description locks the open file, wherever its descriptors
-// went), names another owner's lock, and names no lock that its holder's close released.
+// went), names another owner's lock that conflicts with the one asked for (two read locks do
+// not), and names no lock that its holder's close released.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -25,6 +26,7 @@
 enum Seen : int {
   kFree = 1,           // F_UNLCK
   kWriteLockOfHolder,  // F_WRLCK over the held range, named as the holder's
+  kReadLockOfHolder,   // F_RDLCK over the held range, named as the holder's
   kWrongAnswer,        // a lock, but not the held one
   kProbeFailed,        // the call or the set-up failed
 };
@@ -35,6 +37,8 @@
       return "free";
     case kWriteLockOfHolder:
       return "the holder's write lock";
+    case kReadLockOfHolder:
+      return "the holder's read lock";
     case kWrongAnswer:
       return "a lock that is not the holder's";
     case kProbeFailed:
@@ -47,24 +51,26 @@
 constexpr off_t kStart = 100;
 constexpr off_t kLength = 50;
 
-struct flock writeLock() {
+struct flock lockOfType(short type) {
   struct flock lock {};
-  lock.l_type = F_WRLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = kStart;
   lock.l_len = kLength;
   return lock;
 }
 
-// Probes the held range for a write lock through `fd`; `holderPid` is the pid a record lock's
-// answer must name (an open-file-description lock's names -1).
-int probe(int fd, bool ofd, pid_t holderPid) {
-  struct flock lock = writeLock();
+// Probes the held range for a lock of type `wanted` through `fd`; `holderPid` is the pid a record
+// lock's answer must name (an open-file-description lock's names -1).
+int probe(int fd, bool ofd, pid_t holderPid, short wanted = F_WRLCK) {
+  struct flock lock = lockOfType(wanted);
   if (::fcntl(fd, ofd ? F_OFD_GETLK : F_GETLK, &lock) != 0) return kProbeFailed;
   if (lock.l_type == F_UNLCK) return kFree;
-  const bool held = lock.l_type == F_WRLCK && lock.l_start == kStart && lock.l_len == kLength &&
+  const bool held = lock.l_start == kStart && lock.l_len == kLength &&
                     lock.l_pid == (ofd ? -1 : holderPid);
-  return held ? kWriteLockOfHolder : kWrongAnswer;
+  if (held && lock.l_type == F_WRLCK) return kWriteLockOfHolder;
+  if (held && lock.l_type == F_RDLCK) return kReadLockOfHolder;
+  return kWrongAnswer;
 }
 
 // Runs `body` in a child made by clone(2) with `flags`; its result, or kProbeFailed.
@@ -75,65 +81,97 @@
 // Who probes, relative to the holder, which holds its lock through descriptor `fd`.
 struct Prober {
   const char* name;
-  int expectedForRecordLock;
-  int expectedForOfdLock;
-  // Probes file `path` held through `fd`, for a lock of the given kind held by `holder`.
-  std::function<int(const std::string& path, int fd, bool ofd, pid_t holder)> run;
-};
-
-int probeThroughNewOpen(const std::string& path, bool ofd, pid_t holder) {
+  // Whether the prober counts as the owner of the holder's lock, by the kind of that lock.
+  bool ownsRecordLock;
+  bool ownsOfdLock;
+  // Asks for a lock of type `wanted` on file `path`, held through `fd` by `holder` with a lock
+  // of the given kind.
+  std::function<int(const std::string& path, int fd, bool ofd, pid_t holder, short wanted)> run;
+};
+
+int probeThroughNewOpen(const std::string& path, bool ofd, pid_t holder, short wanted = F_WRLCK) {
   const int fd = ::open(path.c_str(), O_RDWR);
   if (fd < 0) return kProbeFailed;
-  const int seen = probe(fd, ofd, holder);
+  const int seen = probe(fd, ofd, holder, wanted);
   ::close(fd);
   return seen;
 }
 
 const Prober kProbers[] = {
-    {"the holder's descriptor", kFree, kFree,
-     [](const std::string&, int fd, bool ofd, pid_t holder) { return probe(fd, ofd, holder); }},
-    {"a thread of the holder's process", kFree, kFree,
-     [](const std::string&, int fd, bool ofd, pid_t holder) {
+    {"the holder's descriptor", true, true,
+     [](const std::string&, int fd, bool ofd, pid_t holder, short wanted) {
+       return probe(fd, ofd, holder, wanted);
+     }},
+    {"a thread of the holder's process", true, true,
+     [](const std::string&, int fd, bool ofd, pid_t holder, short wanted) {
        int seen = kProbeFailed;
-       std::thread([&] { seen = probe(fd, ofd, holder); }).join();
+       std::thread([&] { seen = probe(fd, ofd, holder, wanted); }).join();
        return seen;
      }},
-    {"a child sharing the descriptor table", kFree, kFree,
-     [](const std::string&, int fd, bool ofd, pid_t holder) {
-       return inChild(CLONE_FILES, [&] { return probe(fd, ofd, holder); });
-     }},
-    {"a forked child through the inherited descriptor", kWriteLockOfHolder, kFree,
-     [](const std::string&, int fd, bool ofd, pid_t holder) {
-       return inChild(0, [&] { return probe(fd, ofd, holder); });
-     }},
-    {"another process", kWriteLockOfHolder, kWriteLockOfHolder,
-     [](const std::string& path, int, bool ofd, pid_t holder) {
-       return inChild(0, [&] { return probeThroughNewOpen(path, ofd, holder); });
+    {"a child sharing the descriptor table", true, true,
+     [](const std::string&, int fd, bool ofd, pid_t holder, short wanted) {
+       return inChild(CLONE_FILES, [&] { return probe(fd, ofd, holder, wanted); });
+     }},
+    {"a forked child through the inherited descriptor", false, true,
+     [](const std::string&, int fd, bool ofd, pid_t holder, short wanted) {
+       return inChild(0, [&] { return probe(fd, ofd, holder, wanted); });
+     }},
+    {"another process", false, false,
+     [](const std::string& path, int, bool ofd, pid_t holder, short wanted) {
+       return inChild(0, [&] { return probeThroughNewOpen(path, ofd, holder, wanted); });
      }},
     // Last: closing its descriptor ends the process's record locks, as any close in it does.
-    {"another open file of the holder's process", kFree, kWriteLockOfHolder,
-     [](const std::string& path, int, bool ofd, pid_t holder) {
-       return probeThroughNewOpen(path, ofd, holder);
-     }},
-};
+    {"another open file of the holder's process", true, false,
+     [](const std::string& path, int, bool ofd, pid_t holder, short wanted) {
+       return probeThroughNewOpen(path, ofd, holder, wanted);
+     }},
+};
+
+// The kind and type of the held lock, and the type the probers ask for.
+struct LockCase {
+  bool ofd;
+  short held;
+  short wanted;
+};
+
+const LockCase kLockCases[] = {
+    {false, F_WRLCK, F_WRLCK}, {false, F_WRLCK, F_RDLCK},
+    {false, F_RDLCK, F_WRLCK}, {false, F_RDLCK, F_RDLCK},
+    {true, F_WRLCK, F_WRLCK},  {true, F_WRLCK, F_RDLCK},
+    {true, F_RDLCK, F_WRLCK},  {true, F_RDLCK, F_RDLCK},
+};
+
+const char* nameOf(short type) { return type == F_RDLCK ? "read" : "write"; }
+
+// What a prober must see: neither its own owner's lock nor a read lock beside a read lock
+// conflicts; any other held lock does.
+int expectedSeen(bool ownsLock, short held, short wanted) {
+  if (ownsLock || (held == F_RDLCK && wanted == F_RDLCK)) return kFree;
+  return held == F_RDLCK ? kReadLockOfHolder : kWriteLockOfHolder;
+}
 
 class MountLockProbesTest : public MountTest {};
 
 TEST_F(MountLockProbesTest, OnlyOtherOwnersLocksConflict) {
-  for (const bool ofd : {false, true}) {
-    const std::string file = path(ofd ? "/ofd" : "/record");
+  for (const auto& [ofd, held, wanted] : kLockCases) {
+    const std::string file =
+        path(std::string(ofd ? "/ofd-" : "/record-") + nameOf(held) + "-" + nameOf(wanted));
     // Every round has a new holder, as a test suite's cases have: what an earlier holder held
-    // must not show in a later round.
-    for (int round = 0; round < 2; ++round) {
+    // must not show in a later round. A read lock gets one round: it is granted beside an
+    // earlier holder's read lock that is still being released, which a probe could then meet.
+    const int rounds = held == F_RDLCK ? 1 : 2;
+    for (int round = 0; round < rounds; ++round) {
       const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
       ASSERT_GE(fd, 0) << std::strerror(errno);
-      struct flock lock = writeLock();
+      struct flock lock = lockOfType(held);
       ASSERT_EQ(::fcntl(fd, ofd ? F_OFD_SETLK : F_SETLK, &lock), 0) << std::strerror(errno);
       for (const Prober& prober : kProbers) {
-        SCOPED_TRACE(std::string(ofd ? "open file description lock" : "record lock") + ", round " +
-                     std::to_string(round) + ", probed by " + prober.name);
-        const int expected = ofd ? prober.expectedForOfdLock : prober.expectedForRecordLock;
-        const int seen = prober.run(file, fd, ofd, ::getpid());
+        SCOPED_TRACE(std::string(ofd ? "open file description " : "record ") + nameOf(held) +
+                     " lock, round " + std::to_string(round) + ", probed for a " +
+                     nameOf(wanted) + " lock by " + prober.name);
+        const bool ownsLock = ofd ? prober.ownsOfdLock : prober.ownsRecordLock;
+        const int expected = expectedSeen(ownsLock, held, wanted);
+        const int seen = prober.run(file, fd, ofd, ::getpid(), wanted);
         EXPECT_EQ(seen, expected) << "saw " << describe(seen) << ", expected "
                                   << describe(expected);
       }
@@ -150,7 +188,7 @@
   ASSERT_GE(first, 0) << std::strerror(errno);
   const int second = ::open(file.c_str(), O_RDWR);
   ASSERT_GE(second, 0) << std::strerror(errno);
-  struct flock lock = writeLock();
+  struct flock lock = lockOfType(F_WRLCK);
   ASSERT_EQ(::fcntl(first, F_OFD_SETLK, &lock), 0) << std::strerror(errno);
   ASSERT_EQ(probe(second, true, -1), kWriteLockOfHolder);
   ASSERT_EQ(::close(first), 0);
@@ -158,7 +196,7 @@
   // The kernel sends the release that ends the lock after close returns, without waiting.
   EXPECT_TRUE(eventually([&] { return probe(second, true, -1) == kFree; }))
       << "after the holder's close: " << describe(probe(second, true, -1));
-  lock = writeLock();
+  lock = lockOfType(F_WRLCK);
   ASSERT_EQ(::fcntl(second, F_OFD_SETLK, &lock), 0) << std::strerror(errno);
   EXPECT_EQ(describe(probe(second, true, -1)), describe(kFree)) << "the new holder's own lock";
   EXPECT_EQ(describe(probeThroughNewOpen(file, true, -1)), describe(kWriteLockOfHolder))
